Reading `execution_log` on an IR builds its list while the log entries are still being created. The list's slots are null until each entry is stored, yet the garbage collector already knows the list. If creating an entry sets off a collection, a `gc` callback or finalizer can find the half-filled list through `gc.get_objects()` and crash the interpreter by indexing it. Python code should not be able to reach this list before it is complete. The result stays a new list with the same entries in the same order, and failures still raise their Python error.

`ir_get_execution_log` calls `PyList_New` with the size of the log first and then calls `new_log_element` once per entry, storing each result with `PyList_SET_ITEM`. The comment there already states the rule that matters: the slots are null until they are filled, so the list must not reach Python code before the loop ends. The code does not quite keep that rule, because `PyList_New` registers the list with the garbage collector before it returns. From then on `gc.get_objects()` can hand the list out, although no variable in Python refers to it.

The way in is a collection that runs during the loop. `new_log_element` allocates a Python object for every entry, and the first call probably also creates the LogElement class, which allocates several collected objects. On interpreter versions where an allocation can start a collection directly, that collection runs `gc.callbacks` and finalizers, which are ordinary Python code. How many collected objects `new_log_element` allocates on later calls still has to be checked, but the getter should not depend on the answer.

Take a log with two entries. Under the present lines the list has length 2 from the start, and both slots are null while the first entry is being made. While the second entry is being made, slot 0 holds a LogElement and slot 1 is still null. A `gc` callback that finds this list and evaluates `found[1]` makes the interpreter take a reference to a null pointer, and the process crashes. Under the new lines both entries are made first and wait in a `std::vector<bind::Ref>`. A callback that runs at that time finds no list at all, and the list that appears afterwards has both slots filled before any Python code can run.

So I separate the two phases. The getter collects owned references, and a small helper, `filled_list`, allocates the list and moves the references in. Between `PyList_New` and the last `PyList_SET_ITEM` the helper only reads pointers out of the vector and stores them, so it neither allocates nor releases a Python object there. A collection started by `PyList_New` itself does no harm either, since the new list is registered only once it has been allocated. Keeping this in a function of its own also gives the rule one place where it can be stated and seen to hold.

There are two obvious alternatives. Starting with an empty list and calling `PyList_Append` avoids null slots, but a callback could still find the list half built and even change it before the caller receives it. Calling `PyObject_GC_UnTrack` on the list and tracking it again after the loop would hide it, but it puts manual collector bookkeeping into a getter. The vector costs one extra allocation of one pointer per entry, which is small next to creating the entries themselves.

The failure paths stay simple. If `new_log_element` returns nullptr, the getter returns nullptr with that error set, and the vector's destructor releases the entries made so far. If `PyList_New` fails, `items` goes out of scope with all its references still owned, so nothing leaks. The `reserve` call can throw `std::bad_alloc`, and the surrounding `bind::guarded` turns that into MemoryError. An empty log makes an empty vector and then an empty list, as a caller gets now.

Ownership needs some care in the helper. `PyList_SET_ITEM` steals a reference, so each `Ref` gives its own up through `release()` and is empty when the vector is destroyed. The entries held by the vector are not visible to the collector as container contents, so it sees a reference it cannot account for and keeps them alive, which is the behaviour wanted here.

A test can pin this down without risking a crash. It sets a very low `gc` threshold and installs a callback that walks `gc.get_objects()`, comparing `len(x)` with `len(gc.get_referents(x))` for each list, because the traversal of a list skips null slots. No list should show a difference while `execution_log` is read. The test should also check that the entries come back in log order, that two reads give distinct lists, and that an empty log gives `[]`.

@@ -3,6 +3,7 @@
 #include "python/transformations/ir.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "python/bind/guard.hpp"
 #include "python/bind/klass.hpp"
@@ -21,6 +22,23 @@
 
 IR& ir_value(PyObject* self) { return bind::unbox<IR>(self); }
 
+// A new list that takes over the references in `items`; nullptr with the error set on failure.
+// PyList_New makes the list known to the garbage collector while its slots are still null, and a
+// collection can run Python code (gc callbacks, finalizers) that finds it there. So no Python
+// object may be allocated or released between PyList_New and the last filled slot: the caller
+// makes every item beforehand.
+PyObject* filled_list(std::vector<bind::Ref> items) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    // The items are released with the vector.
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The macro steals the reference, so the Ref gives it up.
+        PyObject* item = items[i].release();
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
 // A copy of the model on the same environment, with new empty metadata.
 PyObject* ir_get_model(PyObject* self, void*) {
     return bind::guarded([&] { return new_model(ir_value(self).model.clone()); });
@@ -37,20 +55,17 @@
     // which a lambda cannot deduce one type.
     return bind::guarded([&]() -> PyObject* {
         const auto& log = ir_value(self).execution_log;
-        bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(log.size())));
-        // PyList_New leaves the slots null until they are filled, so the list must not reach
-        // Python code before the loop ends.
-        if (!list) return nullptr;
+        // Making an entry can start a garbage collection, so all entries are made before the
+        // list exists.
+        std::vector<bind::Ref> entries;
+        entries.reserve(log.size());
         for (std::size_t i = 0; i < log.size(); ++i) {
-            PyObject* entry = new_log_element(log[i]);
-            // The Ref drops the list with the entries stored so far; freeing a list copes with
-            // slots that are still null.
-            if (entry == nullptr) return nullptr;
-            // The macro steals the reference to entry, so entry is held as a plain pointer and not
-            // released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+            bind::Ref entry = bind::Ref::steal(new_log_element(log[i]));
+            // The vector releases the entries made so far.
+            if (!entry) return nullptr;
+            entries.push_back(std::move(entry));
         }
-        return list.release();
+        return filled_list(std::move(entries));
     });
 }
 
